The tests for locating a catalog in a folder do not prove that the modification time decides which one is used. The folder they set up holds two catalogs, and the newer one also comes first by name, so a choice made by name would pass as well. Cover a folder of three catalogs where name order and modification time disagree, a folder where two catalogs have the same modification time, and a folder with a single catalog beside a symbolic link to another one. Users scan whichever catalog is picked, so the rule must be pinned down. Program behaviour stays as it is.

The present setup creates Old.lrcat and New.lrcat in the folder "shoot", moves the write time of Old.lrcat back by 24 hours and calls CatalogSource::locate on the folder. That looks like a test of "most recently changed wins", but the two names weaken it. New.lrcat sorts before Old.lrcat, so an implementation that ignored modification times and took the first name in alphabetical order would choose the same file.

The rule itself is documented in the headers this test depends on. CatalogChoice::catalogsIn returns the entries newest first by modification date, then by name, and it leaves symbolic links out. CatalogChoice carries a notice when a folder has no catalog or more than one. The description of locate says that a folder gives the catalog chosen there, so it probably goes through these functions. Three parts of the rule deserve cases of their own: date before name, name as the tie-breaker, and what counts as a catalog in the folder.

For the first part I want three catalogs whose newest member is in the middle by name. With Autumn.lrcat changed 48 hours ago, Spring.lrcat 1 hour ago and Winter.lrcat 24 hours ago, sorting by date gives Spring.lrcat, while sorting by name gives Autumn.lrcat, or Winter.lrcat if reversed. Spring.lrcat is also the second one created, so creation order does not favour it either. By contrast, in the present setup both date order and name order give New.lrcat. The notice should then read "This folder holds 3 catalogs; using Spring.lrcat, the most recently changed.", which also checks that the count follows the folder's contents.

For the tie, both files must have exactly the same write time. Calling the clock once per file would produce two slightly different instants, and the later one would win on date, so the name would never be consulted. I therefore take one time value and give it to both catalogs. Summer.lrcat is created before Autumn.lrcat, so that creation order points to Summer.lrcat while the documented order points to Autumn.lrcat. The notice still counts 2 catalogs.

For the single catalog, the folder holds Spring.lrcat, set back 24 hours, and a symbolic link named Autumn.lrcat that points to a real catalog in another folder. The target is freshly written, so a search that followed the link would find two catalogs and prefer the link on date and on name. The documented result is Spring.lrcat with no notice. Making the link attractive in both respects matters, because if it lost on date, the catalog check alone would pass even when the link was counted, and only the missing notice would reveal it.

These cases set several write times, and the existing expression for "a day ago" takes two awkwardly wrapped lines. A small local function that returns the time a given number of hours ago keeps each setup readable. I have it return a time instead of changing a file, because the tie needs one value for two files. The present setup can use it too: with 24 as the argument it computes the same clock::now() minus std::chrono::hours(24), so that test keeps its meaning. Since the function uses std::chrono directly, I also include <chrono> explicitly instead of relying on another header to bring it in.

I considered renaming the two catalogs in the present test instead, so that the newer one sorts last. That would separate date from name, but a choice of the last name would then pass, and neither the tie nor the link would be covered. I also considered calling CatalogChoice::catalogsIn directly. Going through locate is the better fit here, because it checks the catalog and the notice that a command actually receives.

All expectations rest on documented behaviour, so nothing outside the tests has to change. The new cases use the same catalog fixture and temporary tree as the present one, and each builds its own tree, so they do not affect one another. I leave out folders that mix several kinds of catalog, because the order between kinds is not stated in the declarations, and a test should not fix a guess.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +23,11 @@
 
 using Application = CatalogSource::Application;
 using testing::TempTree;
+
+// A write time that many hours before now.
+std::filesystem::file_time_type hoursAgo(int hours) {
+    return std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
+}
 
 TEST(CatalogSource, TellsTheKindByExtensionOrWholeFileName) {
     const std::pair<const char*, std::optional<Application>> cases[] = {
@@ -56,8 +62,7 @@
     TempTree tree;
     testing::LightroomCatalogFixture older(tree.path("shoot/Old.lrcat"));
     testing::LightroomCatalogFixture newer(tree.path("shoot/New.lrcat"));
-    std::filesystem::last_write_time(older.path(), std::filesystem::file_time_type::clock::now() -
-                                                       std::chrono::hours(24));
+    std::filesystem::last_write_time(older.path(), hoursAgo(24));
 
     auto chosen = CatalogSource::locate("shoot", tree.path("shoot"));
     ASSERT_TRUE(chosen.has_value());
@@ -80,6 +85,53 @@
     auto gone = CatalogSource::locate("gone/Family.lrcat", tree.path("gone/Family.lrcat"));
     ASSERT_TRUE(gone.has_value());
     EXPECT_EQ(gone->catalog, tree.path("gone/Family.lrcat"));
+}
+
+// Spring.lrcat is in the middle by name and by creation, so only its write time puts it in front.
+TEST(CatalogSource, ChoosesTheMostRecentlyChangedCatalogWhateverTheNames) {
+    TempTree tree;
+    testing::LightroomCatalogFixture autumn(tree.path("shoot/Autumn.lrcat"));
+    testing::LightroomCatalogFixture spring(tree.path("shoot/Spring.lrcat"));
+    testing::LightroomCatalogFixture winter(tree.path("shoot/Winter.lrcat"));
+    std::filesystem::last_write_time(autumn.path(), hoursAgo(48));
+    std::filesystem::last_write_time(spring.path(), hoursAgo(1));
+    std::filesystem::last_write_time(winter.path(), hoursAgo(24));
+
+    auto chosen = CatalogSource::locate("shoot", tree.path("shoot"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->catalog, spring.path());
+    EXPECT_EQ(chosen->notice,
+              "This folder holds 3 catalogs; using Spring.lrcat, the most recently changed.");
+}
+
+// Both files get the very same write time, so the name decides.
+TEST(CatalogSource, ChoosesByNameAmongCatalogsChangedAtTheSameTime) {
+    TempTree tree;
+    testing::LightroomCatalogFixture summer(tree.path("shoot/Summer.lrcat"));
+    testing::LightroomCatalogFixture autumn(tree.path("shoot/Autumn.lrcat"));
+    const auto changed = hoursAgo(24);
+    std::filesystem::last_write_time(summer.path(), changed);
+    std::filesystem::last_write_time(autumn.path(), changed);
+
+    auto chosen = CatalogSource::locate("shoot", tree.path("shoot"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->catalog, autumn.path());
+    EXPECT_EQ(chosen->notice,
+              "This folder holds 2 catalogs; using Autumn.lrcat, the most recently changed.");
+}
+
+// The link would win by date and by name if it counted as a catalog of the folder.
+TEST(CatalogSource, TakesAFoldersOnlyCatalogWithoutANoticeAndIgnoresLinks) {
+    TempTree tree;
+    testing::LightroomCatalogFixture only(tree.path("shoot/Spring.lrcat"));
+    testing::LightroomCatalogFixture target(tree.path("elsewhere/Autumn.lrcat"));
+    std::filesystem::last_write_time(only.path(), hoursAgo(24));
+    std::filesystem::create_symlink(target.path(), tree.path("shoot/Autumn.lrcat"));
+
+    auto chosen = CatalogSource::locate("shoot", tree.path("shoot"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->catalog, only.path());
+    EXPECT_EQ(chosen->notice, std::nullopt);
 }
 
 // Skips when the default Lightroom folder exists on this machine, because the expected refusal
